The panel picture tests accept the stored 174 x 147 layout, and their oversized height is far beyond what the file holds. Slightly wrong row padding or length arithmetic could therefore go unnoticed. Please also cover accepted 24-bit pictures of other sizes with different row padding, a complete 32-bit file, a wrong second magic byte, an oversized width, and headers that need slightly more data than is there. Every truncated length of the stored layout should be refused. The DPI choice should be checked right beside 96, 144 and 192. Existing checks stay as they are.

The test file builds its BMP data with Bmp, whose width and height are parameters but whose bit count is fixed: the stride is computed from 3 bytes per pixel, and the field at offset 28 is always 24. The helper can therefore produce other dimensions, but it cannot produce a complete file of another depth. Its defaults give 174 x 147, and that is the layout the opening comment describes as accepted.

The contract of ParsePanelPicture is wider than one size. It accepts uncompressed 24-bit pictures without a palette, and it refuses anything else, including a file too short for its own header and rows. PanelPictureDpi chooses between pictures drawn for 96, 144 and 192 DPI, so the larger ones probably have other dimensions. I want the tests to state that contract near its limits and not just at one comfortable point.

Row padding is the first concern. At width 174 a row is 522 bytes and is padded by 2 bytes to 524. Widths 175, 261 and 348 need 3, 1 and 0 bytes of padding, so together with 174 they cover all four remainders. A parser that always added 2 bytes would be right for 174 and wrong for the other three. For each of the new sizes I check the header offsets and the dimensions, and then remove the last byte and expect a refusal. Acceptance alone would not show that the required length is exact.

I write the expected file sizes as literals: 77670 for 175 x 147, 173318 for 261 x 221 and 306990 for 348 x 294. The helper calculates its own stride, so a mistake there could otherwise produce a file that is wrong in the same way as the expectation. The literals are easy to verify by hand: 528 * 147 + 54 is 77670, for example.

The next gap is depth. Writing 32 at offset 28 of an ordinary 174 x 147 file would be a weak case, because a 32-bit picture of that size needs 696 bytes per row and 102366 bytes in total, while the file has 77082. A parser that wrongly supported 32 bits could still refuse it for being short, and the test would pass for the wrong reason. The file has to hold its 32-bit rows in full, so that the depth is what disqualifies it.

That is why I give Bmp a third parameter with a default of 24, instead of resizing a buffer inside one case. The stride formula becomes the usual one for BMP rows: width times bit count, rounded up to 32 bits, then expressed in bytes. For 174 and 24 this is (4176 + 31) / 32 * 4, which is 524, the same as today. A width of 0 still gives a stride of 0, and the calls that pass no arguments or two mean what they meant before.

For the refusal table, the present oversized height is 0x7FFFFFFF, which any rough length check catches. I add values that overshoot slightly. A width of 175 in the unchanged file needs 77670 bytes, a height of 148 needs 77606, and a pixel offset of 55 needs 77083, one more than the 77082 available. A check that is wrong by one row, or by a single byte at the pixel offset, would let one of these through. I also add the 0x7FFFFFFF width as the counterpart of the existing height, and a file whose second magic byte is not 'M'.

Truncation deserves a loop over lengths instead of a few chosen ones. Starting from the accepted file, each length from 0 to 77081 has to be refused, which covers a cut in the file header, in the info header and in any row. Viewing the same vector through std::span avoids copying 77 KB per iteration, and this needs the span header. Before the loop I assert that the full length is accepted, because otherwise a parser that refused everything would satisfy it.

One detail matters in that loop. The helper stores the file size at offset 2, so a plain prefix would contradict its own header, and a parser that compares the two could refuse it for that reason alone. I therefore write the shortened length into the field before each call. For the very short lengths the field lies partly or wholly beyond the view, which does no harm. I use ASSERT_FALSE there so that a broken check stops at the first bad length instead of printing thousands of failures.

For PanelPictureDpi, the table already has 97 just above 96, but nothing directly beside 144 or 192. For instance, 120 gives 144 and 168 gives 192, so a limit misplaced at 150 would pass every present row. The new rows are 95, 143, 145, 191 and 193, which must give 96, 144, 192, 192 and 192. With them, each stored DPI is pinned from both sides.

I leave out cases where the contract is less explicit, such as extra bytes after the last row or an unusual plane count. Those would need a look at the parser first, and a test should not settle such a question by guessing. The opening comment also needs adjusting, since the files are no longer all 24-bit and more than the stored layout is accepted.

@@ -1,7 +1,8 @@
 /*
- * Builds minimal 24-bit bottom-up BMP files in memory with little-endian header fields and checks
- * how ParsePanelPicture treats them. The stored layout is accepted, with its header offsets and
- * size reported. Each file that changes one field, or cuts the data short, is refused.
+ * Builds minimal bottom-up BMP files in memory with little-endian header fields and checks how
+ * ParsePanelPicture treats them. The stored layout and other 24-bit sizes are accepted, with their
+ * header offsets and size reported. Each file that changes one field, has another bit count, or
+ * cuts the data short at any length, is refused.
  * PanelPictureDpi is checked for which stored DPI it draws for.
  */
 #include "overlay/PanelPicture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,12 +27,14 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A 24-bit bottom-up BMP as the panel picture is stored: 174 x 147, rows padded to 524 bytes.
-std::vector<std::uint8_t> Bmp(std::int32_t width = 174, std::int32_t height = 147) {
-    // Rows are padded to a multiple of 4 bytes: 174 * 3 = 522 rounds up to 524. The file is then
-    // 54 + 524 * 147 = 77082 bytes. A negative height, meaning top-down rows, still allocates its
-    // absolute row count.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+// By default a 24-bit bottom-up BMP as the panel picture is stored: 174 x 147, rows padded to 524
+// bytes. Another size or bit count gets rows of the length it needs, so the file is complete.
+std::vector<std::uint8_t> Bmp(std::int32_t width = 174, std::int32_t height = 147,
+                              std::uint32_t bitCount = 24) {
+    // Rows are padded to a multiple of 32 bits: 174 * 24 bits = 522 bytes rounds up to 524. The
+    // file is then 54 + 524 * 147 = 77082 bytes. A negative height, meaning top-down rows, still
+    // allocates its absolute row count.
+    const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
     std::vector<std::uint8_t> b(54 + stride * static_cast<size_t>(height > 0 ? height : -height));
     b[0] = 'B';
     b[1] = 'M';
@@ -42,7 +46,7 @@
     Put32(b, 18, static_cast<std::uint32_t>(width));
     Put32(b, 22, static_cast<std::uint32_t>(height));
     Put16(b, 26, 1);
-    Put16(b, 28, 24);
+    Put16(b, 28, bitCount);
     return b;
 }
 
@@ -55,6 +59,35 @@
     EXPECT_EQ(layout->pixelOffset, 54u);
     EXPECT_EQ(layout->width, 174);
     EXPECT_EQ(layout->height, 147);
+}
+
+TEST(ParsePanelPicture, AcceptsOtherSizesWithTheirRowPadding) {
+    struct Case { std::int32_t width, height; size_t fileSize; };
+    // The stored width pads each row by 2 bytes. These pad it by 3, 1 and 0 bytes.
+    const Case cases[] = {{175, 147, 77670}, {261, 221, 173318}, {348, 294, 306990}};
+    for (const Case& c : cases) {
+        auto file = Bmp(c.width, c.height);
+        ASSERT_EQ(file.size(), c.fileSize) << c.width;
+        const auto layout = ParsePanelPicture(file);
+        ASSERT_TRUE(layout) << c.width;
+        EXPECT_EQ(layout->infoHeaderOffset, 14u) << c.width;
+        EXPECT_EQ(layout->pixelOffset, 54u) << c.width;
+        EXPECT_EQ(layout->width, c.width);
+        EXPECT_EQ(layout->height, c.height);
+        file.pop_back();
+        EXPECT_FALSE(ParsePanelPicture(file)) << c.width << " wide, one byte short";
+    }
+}
+
+TEST(ParsePanelPicture, RefusesEveryShorterLength) {
+    auto file = Bmp();
+    const std::span<const std::uint8_t> whole(file);
+    ASSERT_TRUE(ParsePanelPicture(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The size field agrees with the cut, so only the missing bytes can cause the refusal.
+        Put32(file, 2, static_cast<std::uint32_t>(length));
+        ASSERT_FALSE(ParsePanelPicture(whole.first(length))) << length << " bytes kept";
+    }
 }
 
 TEST(ParsePanelPicture, RefusesWhatCannotBeDecodedSafely) {
@@ -86,6 +119,24 @@
     cases.push_back({"height larger than the file", huge});
     cases.push_back({"top-down rows", Bmp(174, -147)});
     cases.push_back({"zero width", Bmp(0, 147)});
+    // This file holds its longer 32-bit rows in full, so it is not refused for being short.
+    cases.push_back({"32 bits per pixel", Bmp(174, 147, 32)});
+    auto secondMagic = Bmp();
+    secondMagic[1] = 'X';
+    cases.push_back({"second magic byte wrong", secondMagic});
+    auto vast = Bmp();
+    Put32(vast, 18, 0x7FFFFFFF);
+    cases.push_back({"width larger than the file", vast});
+    // The next three need only slightly more than the 77082 bytes that are there.
+    auto wider = Bmp();
+    Put32(wider, 18, 175);
+    cases.push_back({"one pixel wider than the rows", wider});
+    auto taller = Bmp();
+    Put32(taller, 22, 148);
+    cases.push_back({"one row more than stored", taller});
+    auto late = Bmp();
+    Put32(late, 10, 55);
+    cases.push_back({"pixel offset one byte late", late});
     for (const Case& c : cases) EXPECT_FALSE(ParsePanelPicture(c.file)) << c.name;
 }
 
@@ -93,7 +144,9 @@
     struct Case { int dpi, drawnFor; };
     // The result is the smallest of 96, 144 and 192 that is at least the requested DPI, capped at
     // 192, so 97 gives 144 and 288 gives 192.
-    const Case cases[] = {{96, 96}, {72, 96}, {97, 144}, {120, 144}, {144, 144}, {168, 192}, {192, 192}, {288, 192}};
+    const Case cases[] = {{96, 96}, {72, 96}, {97, 144}, {120, 144}, {144, 144}, {168, 192}, {192, 192}, {288, 192},
+                          // Directly beside each stored DPI.
+                          {95, 96}, {143, 144}, {145, 192}, {191, 192}, {193, 192}};
     for (const Case& c : cases) EXPECT_EQ(PanelPictureDpi(c.dpi), c.drawnFor) << c.dpi;
 }
 
